The SSSE3 line group writer only works for six items per line. With eight it would still compile but write wrong text, and with four it would not compile. It should support any even per_line, so the layout can change safely, with today's output unchanged.

The loop in put_groups builds its digit registers by hand: x0 takes 16 bytes at b, x1 takes 8 bytes at b + 16, and digits gets exactly three initialisers. The array is sized by tables::regs, though, and the loop steps by tables::bytes, both of which the table header derives from per_line. At six items per line a group is 24 bytes and regs is 3, so the two agree, but only by coincidence of the constant.

With per_line at 8, a group is 32 bytes and regs is 4. The present lines still compile, because a short initialiser list zeroes the rest, so digits[3] is all zero bits. If byte 24 of a group is 0xab, its two digit positions then probably come out as NUL characters instead of "ab", since the shuffle has only zeros to pick. With per_line at 4, regs is 2 and the third initialiser is a compile error. Once the registers follow tables::regs, the first case makes registers 0 and 1 from one 16-byte load and registers 2 and 3 from another, and the second case needs a single 16-byte load.

A static_assert that regs is 3 would only turn the silent failure into a refusal. A plain loop over the registers would be short, but put_stores is built so that every register number is a constant, and a run-time index could push the digits into memory. I therefore use a template on the register number that continues with R + 2 under if constexpr. Making each register from its own 8-byte load would be simpler still, but it would need six hex lookups per group today instead of four.

An odd register count needs care: the last register must load only 8 bytes, as x1 does now, so that the reads stay inside the group. At six per line the loads, lookups and unpacks are then the same as before. Odd values of per_line remain refused by the table header, because four such lines do not fill whole digit registers. The tests already fetch this unit's writer directly, and they should keep pinning its text at six per line; builds with per_line at 4 and 8 would cover the new cases. Whether the AVX2 unit copes with those values still has to be checked separately.

@@ -56,6 +56,27 @@
     (put_store<S>(p, digits, std::make_index_sequence<tables::regs>{}), ...);
 }
 
+// Makes the digit registers from number R on out of the group's bytes at b.
+// One 16-byte load serves two registers; an odd last one loads just its own
+// eight bytes, so that no load reaches past the group. Like the stores, this
+// is no loop, to keep the register numbers constant.
+template <std::size_t R>
+SSSE3 void make_digits(__m128i *digits, const unsigned char *b, __m128i hex, __m128i nibble)
+{
+    const __m128i *from = reinterpret_cast<const __m128i *>(b + R * 8);
+    const __m128i x = R + 1 < tables::regs ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    // Shifting 16-bit lanes moves bits across bytes; the mask drops them.
+    const __m128i hi = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    const __m128i lo = _mm_shuffle_epi8(hex, _mm_and_si128(x, nibble));
+    digits[R] = _mm_unpacklo_epi8(hi, lo);
+    if constexpr (R + 1 < tables::regs) {
+        digits[R + 1] = _mm_unpackhi_epi8(hi, lo);
+    }
+    if constexpr (R + 2 < tables::regs) {
+        make_digits<R + 2>(digits, b, hex, nibble);
+    }
+}
+
 SSSE3 void put_groups(char *p, const unsigned char *b, std::size_t n)
 {
     const __m128i hex = load(tab.hex);
@@ -65,15 +86,8 @@
     // Whole groups, the last one only partly the caller's bytes.
     const unsigned char *end = b + n;
     for (; b < end; b += tables::bytes, p += tables::text_len) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-        const __m128i x1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + 16));
-        // Shifting 16-bit lanes moves bits across bytes; the mask drops them.
-        const __m128i hi0 = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(x0, 4), nibble));
-        const __m128i lo0 = _mm_shuffle_epi8(hex, _mm_and_si128(x0, nibble));
-        const __m128i hi1 = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(x1, 4), nibble));
-        const __m128i lo1 = _mm_shuffle_epi8(hex, _mm_and_si128(x1, nibble));
-        const __m128i digits[tables::regs] = {
-            _mm_unpacklo_epi8(hi0, lo0), _mm_unpackhi_epi8(hi0, lo0), _mm_unpacklo_epi8(hi1, lo1)};
+        __m128i digits[tables::regs];
+        make_digits<0>(digits, b, hex, nibble);
         put_stores(p, digits, std::make_index_sequence<tables::stores>{});
     }
 }
